ServerSocket::connect gives up on a socket path that doesn't fit into sockaddr_un, even when a server listens there. This can happen when the runtime folder is seen through a deep mount, although the server bound its socket under a shorter name. Such a socket should be reachable as long as its file name is of ordinary length. Shorter paths should connect as they do now.

At present connect answers -1 as soon as path.size() reaches sizeof address.sun_path, which is 108 bytes on Linux, and it does so before it has asked the kernel anything. The header promises -1 if nobody listens there, so for a long path the answer can be wrong. The limit belongs to the address structure and not to the file system: a server may have bound its socket under a short name, while this process sees the same folder at a much deeper place. PipeWireGraph hands callUntilFound an attempt that probably ends in this function, so with such a path it would retry without any chance of success.

The length usually lies in the folder and not in the socket's own name. I can therefore open the folder and address the socket as /proc/self/fd/, the descriptor's number and the file name, which is short whatever the folder is called. The alternative is to change the working directory and connect by a relative name, but the working directory belongs to the whole process, and the event loop has a thread of its own beside others. A temporary symbolic link would leave something on disk to clean up. The route through the descriptor has neither drawback.

I open the folder with O_PATH, because a plain read-only open would need the right to read it, and one may be allowed to connect in a folder that one may not list. O_DIRECTORY rejects anything that isn't a folder, and O_CLOEXEC matches the flag that the socket itself gets. The Descriptor has to be declared at function level, since the name under /proc is valid only while the folder is open, and ::connect comes after the block that opens it. Once the connection exists, the folder is no longer needed and closes with the function.

Take a folder path of 120 characters followed by /pipewire-0, 131 in all. Today the size check returns -1. With the change, if the folder gets descriptor 7, the address becomes /proc/self/fd/7/pipewire-0, which is 26 characters, and the kernel decides. For /run/user/1000/pipewire-0, with 25 characters, the address is the path itself, as today, and no folder is opened. The boundary stays where it is: 107 bytes still go directly, because the terminating zero needs the last one, and 108 take the new way.

Some long paths still have to answer -1: one whose folder can't be opened, one without any folder part, and one whose file name alone is too long, so the shortened name needs the same size check before it is copied. An empty path is refused first, as before. A test should bind a socket under a short name, reach it through a symbolic link in a deeply nested folder so that the path exceeds the limit, and expect a connected descriptor. It should also expect -1 for an equally long path where nobody listens.

@@ -1,4 +1,6 @@
 #include "system/linux/pipewire/ServerSocket.h"
+
+#include "system/linux/kernel/Descriptor.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,10 +54,27 @@
 int ServerSocket::connect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (path.empty()) {
         return -1;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::string name = path;
+    // Open until the socket is connected: a name that leads through it is good for no longer.
+    Descriptor folder;
+    if (name.size() >= sizeof address.sun_path) {
+        // The address has no room for it, but the kernel also finds the socket by its open folder.
+        // O_PATH, since one may connect where one may not read.
+        const std::filesystem::path place(path);
+        folder = Descriptor(
+            ::open(place.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen()) {
+            return -1;
+        }
+        name = "/proc/self/fd/" + std::to_string(folder.get()) + '/' + place.filename().string();
+        if (name.size() >= sizeof address.sun_path) {
+            return -1;
+        }
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket >= 0 &&
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
